The printed delivery report says nothing about breaks in recording. Its closing summary leaves such time out of the alarm and door-open totals, but a reader has to compare the times of neighbouring rows to learn that the recorder was silent. After the summary, a finished report should state how many recording gaps lie between its samples and how long they last together, and give the start, end and length of each. If there are more than ten, list the ten longest and say so. A report without gaps should print as it does today.

When the report is complete, `trailingBands()` adds one band from `m_summary.result()`, or the note from `noDataBand()` when `m_rows` is empty, and then the originals line if there is one. Nothing there mentions time during which the recorder stored no samples. The rows do hold the evidence, because each one has its time in `msecs`, but a person has to notice that two neighbouring rows are hours apart.

This matters because the summary already treats such time specially. A sample counts until the next one, but at most for twice the run's most common interval. Alarm and door-open durations therefore silently exclude a long silence. A low alarm total can mean that the trip went well, or that the recorder was off for half of it, and the paper should let the reader tell these apart.

The definition of a gap should be the one the summary uses, not a new threshold. `recordingGapLimit()` gives twice the common interval, and `SampleSummary` carries that interval in `intervalSecs`. I use both, so a step is listed exactly when it is longer than the time its first sample can count for. The comparison is a strict greater-than, as a step equal to the limit is still covered completely.

The gaps cannot be collected while the batches arrive. The most common interval is final only when every sample is known, so a step that looks long in the first batch may be ordinary for the whole run. I therefore walk `m_rows` once inside the `complete()` branch of `trailingBands()`. This needs no new member and costs one linear pass over rows that are already in memory. A partial list never appears, just as a partial summary never does.

Take samples at 10:00, 10:10, 10:20, 12:20 and 12:30. The steps are 10, 10, 120 and 10 minutes, so the common interval is 600 seconds and the limit is 1200 seconds. Today the bands after the closing line are the summary and, where present, the originals line, and neither mentions the silence. With the change, a band between them reports one gap with a total of 7200 seconds, running from 10:20 to 12:20.

If the fourth sample comes at 10:40 instead and the fifth at 10:50, the longest step is 20 minutes. That is 1,200,000 ms against a limit of 1,200,000 ms, so the comparison is false and no gap band is made. One recording missed at a regular interval is thus not reported, which agrees with how the summary counts that sample.

Short runs need care. With fewer than two samples `intervalSecs` is 0, so the limit is 0 and the walk is skipped. That check also protects the call to `m_rows.front()`, which must not run on an empty deque. With exactly two samples the single step is itself the common interval, so it cannot exceed twice its own length, and no gap is claimed from so little evidence.

A year with a faulty recorder could hold hundreds of gaps. The layout moves a band that does not fit to the next page as a whole, so an unlimited list could become taller than a page. I list at most ten, which keeps the band at 55.4 mm in the fullest case, and the count and total in its title still cover all of them. When gaps are left out, a line says how many of them are shown.

For the choice of those ten, the longest are more useful than the first, since an inspector cares about the largest unknown stretches. I sort by length with `std::stable_sort`, so that of equally long gaps the earlier ones are kept, and then put the survivors back in order of time. With ten gaps or fewer they already stand in time order, so no sorting happens.

I considered adding the gaps to `summaryBand()` as a third table. That would make one tall band taller and move the whole summary to a new page more often. A separate band can break away from the summary when the page is nearly full. It can still push a report onto one more page, but only when there are gaps to tell about.

The new table should line up with the summary above it. The column edges and widths are currently local arrays in `summaryBand()`, and the text box is built inside its `cell` lambda. I move the arrays to the namespace and the box into a small helper that the lambda calls, with the same values. The moments go into columns 2 and 3, which are 33 mm wide and already hold the moments of the minimum and maximum. The length goes into column 0, because the 14.5 mm of column 1 are tight for a long duration.

The rule under the headings is written out twice today, once for probes and once for doors, with the same 0.3 and 0.6 mm offsets. A third copy would be one too many, so I put it into a helper that draws the line and advances `y`. It evaluates the same expressions as before, so both existing tables keep their positions.

The band also prints its limit as a duration. Without it, a reader who sees a 20-minute step in the rows and no matching entry may think the list is wrong. `summaryDurationText()` and `summaryMomentText()` format the values, so they read like the other figures of the summary. One side effect is that `m_summary.result()` is now also called for an empty report, which should be harmless, because it is the same call that the public `summary()` makes at any time.

A test should pin down the two examples, with a step above the limit and one exactly at it, by searching the finished report's pages for the gap title. It should also cover a report with one sample and an empty one, neither of which may show the title. A run with eleven gaps of different lengths should show the count of eleven, the note about ten of eleven, and no row for the shortest gap. A report longer than the first batch, with a gap across the batch border, would confirm that the walk does not depend on how samples arrive.

@@ -5,8 +5,8 @@
  * repeated fetchMore() calls. Every batch passes through append(), which stores compact rows, adds
  * to the summary and hands the samples to the check or holds them until it is ready. When both the
  * samples and the check are in, finish() makes the originals line and the closing bands are
- * replaced. The layout asks for row texts by index, so detailBand() and rowTexts() must agree on
- * the order of columns.
+ * replaced by ones with the summary, the recording gaps and that line. The layout asks for row
+ * texts by index, so detailBand() and rowTexts() must agree on the order of columns.
  */
 #include "reports/deliveryreport.h"
 
@@ -147,6 +147,30 @@
 // fitted door, then the line saying how long a sample counts.
 constexpr double kSummaryLine = 3.6;
 
+// Column left edges and widths (mm): name, readings, minimum, maximum, mean,
+// mean kinetic temperature, high alarm, low alarm.
+constexpr double kSummaryLeft[8] = {1.1, 29.0, 44.0, 78.0, 112.0, 127.0, 142.0, 161.0};
+// Each column ends before the next begins, and the last one at 161.0 + 18.5 = 179.5 mm, inside
+// the 180 mm of the page. The door table reuses the first three columns, the table of recording
+// gaps the name's and the two that are wide enough for a moment.
+constexpr double kSummaryWidth[8] = {27.5, 14.5, 33.0, 33.0, 14.5, 14.5, 18.5, 18.5};
+
+// One clipped text in a column of the summary's tables.
+report::TextBox summaryCell(int column, double top, double height, const QString &text, const QFont &font,
+                            Qt::Alignment alignment)
+{
+    return report::TextBox{QRectF(kSummaryLeft[column], top, kSummaryWidth[column], height), text, font, alignment,
+                           false, true};
+}
+
+// Draws the rule under a line of headings at y and moves y on to the first row. The rule lies
+// 0.3 mm below the headings and the rows start 0.3 mm below the rule, hence the 0.6 added to y.
+void ruleUnderHeadings(report::Band &band, double &y)
+{
+    band.lines << QLineF(0, y + kSummaryLine + 0.3, kWidth, y + kSummaryLine + 0.3);
+    y += kSummaryLine + 0.6;
+}
+
 QFont smallFixedFont()
 {
     QFont f = fixedFont();
@@ -164,12 +188,6 @@
     const Qt::Alignment leftAlign = Qt::AlignLeft | Qt::AlignVCenter;
     const QFont heading = sansFont(8, true);
     const QFont value = smallFixedFont();
-    // Column left edges and widths (mm): name, readings, minimum, maximum, mean,
-    // mean kinetic temperature, high alarm, low alarm.
-    constexpr double left[8] = {1.1, 29.0, 44.0, 78.0, 112.0, 127.0, 142.0, 161.0};
-    // Each column ends before the next begins, and the last one at 161.0 + 18.5 = 179.5 mm, inside
-    // the 180 mm of the page. The door table reuses the first three columns.
-    constexpr double width[8] = {27.5, 14.5, 33.0, 33.0, 14.5, 14.5, 18.5, 18.5};
 
     report::Band band;
     band.onlyWithRows = true;
@@ -179,7 +197,7 @@
     // the caller moves on after a finished row.
     auto cell = [&](int column, double top, double height, const QString &text, const QFont &font,
                     Qt::Alignment alignment) {
-        band.texts << TextBox{QRectF(left[column], top, width[column], height), text, font, alignment, false, true};
+        band.texts << summaryCell(column, top, height, text, font, alignment);
     };
     band.texts << TextBox{QRectF(1.1, y, 177.0, 5.0), QStringLiteral("Сводка"), sansFont(10, true), leftAlign,
                           false};
@@ -195,10 +213,7 @@
                                      QStringLiteral("Выше нормы"), QStringLiteral("Ниже нормы")};
         for (int c = 0; c < 8; ++c)
             cell(c, y, kSummaryLine, headings[c], heading, c == 0 ? leftAlign : right);
-        // The rule lies 0.3 mm below the headings and the rows start 0.3 mm below the rule, hence
-        // the 0.6 added to y.
-        band.lines << QLineF(0, y + kSummaryLine + 0.3, kWidth, y + kSummaryLine + 0.3);
-        y += kSummaryLine + 0.6;
+        ruleUnderHeadings(band, y);
         for (const auto &p : summary.probes) {
             if (!p)
                 continue;
@@ -231,8 +246,7 @@
         cell(0, y, kSummaryLine, QStringLiteral("Дверь"), heading, leftAlign);
         cell(1, y, kSummaryLine, QStringLiteral("Открытий"), heading, right);
         cell(2, y, kSummaryLine, QStringLiteral("Открыта"), heading, right);
-        band.lines << QLineF(0, y + kSummaryLine + 0.3, kWidth, y + kSummaryLine + 0.3);
-        y += kSummaryLine + 0.6;
+        ruleUnderHeadings(band, y);
         for (const auto &d : summary.doors) {
             if (!d)
                 continue;
@@ -250,6 +264,77 @@
                           Qt::AlignLeft | Qt::AlignTop, true};
     // With one probe and no door, y goes 1.0, 6.0, 10.2, 17.4, 18.4 and, after the first note,
     // 22.0; the height is then 22.0 + 3.6 + 1.0 = 26.6 mm.
+    band.height = y + kSummaryLine + 1.0;
+    return band;
+}
+
+// A stretch without samples: the times of the last sample before it and of the
+// first one after it (milliseconds of a naive wall-clock time).
+struct RecordingGap {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 msecs() const { return to - from; }
+};
+
+// The gaps listed one by one. A band is never split between pages, so its height needs a bound.
+constexpr int kListedGaps = 10;
+
+// The table of the recording gaps under the summary: their number and total length, then a row
+// per gap in order of time. Of more than kListedGaps the longest are listed, and a line says so.
+// `gaps` has at least one entry; `limitSecs` is the step between samples above which one counts.
+report::Band gapsBand(QVector<RecordingGap> gaps, qint64 limitSecs, const QLocale &locale)
+{
+    using report::TextBox;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment leftAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont heading = sansFont(8, true);
+    const QFont value = smallFixedFont();
+    const QFont note = sansFont(8, false);
+
+    // Both are taken before the list is shortened, so they tell of every gap.
+    const auto count = gaps.size();
+    qint64 totalMsecs = 0;
+    for (const RecordingGap &gap : std::as_const(gaps))
+        totalMsecs += gap.msecs();
+    if (count > kListedGaps) {
+        // Stable, so that of equally long gaps the earlier ones are listed.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const RecordingGap &a, const RecordingGap &b) { return a.msecs() > b.msecs(); });
+        gaps.resize(kListedGaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const RecordingGap &a, const RecordingGap &b) { return a.from < b.from; });
+    }
+
+    report::Band band;
+    band.onlyWithRows = true;
+    double y = 1.0;
+    band.texts << TextBox{QRectF(1.1, y, 177.0, 5.0),
+                          QStringLiteral("Перерывы в записи: %1, всего %2")
+                              .arg(QString::number(count), summaryDurationText(totalMsecs / 1000)),
+                          sansFont(10, true), leftAlign, false};
+    y += 5.0;
+    band.texts << summaryCell(0, y, kSummaryLine, QStringLiteral("Длительность"), heading, leftAlign)
+               << summaryCell(2, y, kSummaryLine, QStringLiteral("Начало"), heading, right)
+               << summaryCell(3, y, kSummaryLine, QStringLiteral("Конец"), heading, right);
+    ruleUnderHeadings(band, y);
+    for (const RecordingGap &gap : std::as_const(gaps)) {
+        band.texts << summaryCell(0, y, kSummaryLine, summaryDurationText(gap.msecs() / 1000), value, leftAlign)
+                   << summaryCell(2, y, kSummaryLine, summaryMomentText(gap.from, locale), value, right)
+                   << summaryCell(3, y, kSummaryLine, summaryMomentText(gap.to, locale), value, right);
+        y += kSummaryLine;
+    }
+    y += 1.0;
+    if (count > gaps.size()) {
+        band.texts << TextBox{QRectF(1.1, y, 177.0, kSummaryLine),
+                              QStringLiteral("Показаны самые длинные перерывы: %1 из %2")
+                                  .arg(QString::number(gaps.size()), QString::number(count)),
+                              note, Qt::AlignLeft | Qt::AlignTop, false};
+        y += kSummaryLine;
+    }
+    band.texts << TextBox{QRectF(1.1, y, 177.0, kSummaryLine),
+                          QStringLiteral("Перерыв: между соседними измерениями прошло больше %1")
+                              .arg(summaryDurationText(limitSecs)),
+                          note, Qt::AlignLeft | Qt::AlignTop, false};
     band.height = y + kSummaryLine + 1.0;
     return band;
 }
@@ -484,7 +569,22 @@
     if (complete()) {
         // An empty report shows only the note here, as the closing line and the summary are both
         // marked to appear only with rows.
-        bands << (m_rows.empty() ? noDataBand() : summaryBand(m_summary.result(), m_texts, m_locale));
+        const SampleSummary result = m_summary.result();
+        bands << (m_rows.empty() ? noDataBand() : summaryBand(result, m_texts, m_locale));
+        // The gaps follow the summary's own limit, which is known only once every sample is in. It
+        // is 0 with fewer than two samples, and then there is no step to look at.
+        const qint64 limitSecs = recordingGapLimit(result.intervalSecs);
+        QVector<RecordingGap> gaps;
+        if (limitSecs > 0) {
+            qint64 previous = m_rows.front().msecs;
+            for (const Row &r : m_rows) {
+                if (r.msecs - previous > limitSecs * 1000)
+                    gaps << RecordingGap{previous, r.msecs};
+                previous = r.msecs;
+            }
+        }
+        if (!gaps.isEmpty())
+            bands << gapsBand(gaps, limitSecs, m_locale);
         if (!m_originalsLine.isEmpty()) {
             report::Band line;
             line.texts << report::TextBox{QRectF(1.1, 0, 177.0, kSummaryLine), m_originalsLine, sansFont(8, true),
